The expansion tests accept some wrong answers. The fixed machine folders give several variables the same path, so a variable that reads its neighbour's folder still passes. On the simulated 32-bit Windows one 64-bit folder stays filled in, and a network path is the one kind of non-local folder tried. The registry walk checks neither which value a report identifies nor that the stored text of an expanded string is left unsearched. Please tighten these tests so that such mistakes fail, because the scan's verdicts rest on the expansion. The program's behaviour and the existing checks stay as they are.

The gap here is in what the tests can distinguish, not in the program. A check is only worth something if a plausible mistake makes it fail, and several mistakes in the expansion or in the walk would leave these tests green. I therefore start from the mistakes and choose inputs that expose them.

The first weakness is the data. FixedSystemInfo describes a fresh 64-bit installation, where ProgramFiles and ProgramW6432 are both "C:\Program Files", and CommonProgramFiles and CommonProgramW6432 are both "C:\Program Files\Common Files". That is realistic, but it means that a lookup which returns commonFiles for %CommonProgramW6432% gives exactly the right text. Every folder is also on drive C:, so %SystemDrive% gives "C:" whichever folder it is derived from.

I could change the values in FixedSystemInfo, but other tests probably rely on them, and a normal machine is the right default. A separate test with its own MachineFolders is safer. It gives all eight folders different paths on different drives, D: to K:, and asks for the eleven supported variables in both views. %CommonProgramW6432% must then give "J:\CommonW6432", while the mistaken lookup gives "H:\CommonNative" and fails. With the fixed folders both lookups give "C:\Program Files\Common Files".

Asking for both views matters for the same reason. Only %ProgramFiles% and %CommonProgramFiles% change with the view: they give "E:\Native" and "H:\CommonNative" for native programs, and "F:\X86" and "I:\CommonX86" for 32-bit ones. The other nine variables have the same answer twice. One table with a native column and a Wow32 column states that rule directly, and it is easier to read than more rows in the general case list.

The rows at the end of the general list deal with a "%" that opens no reference. There, "C:\a%%b\x.exe" stays as it is, and a lone "%" stays as it is. What I want beside them is a literal "%" directly touching a real reference. The contract of expand says that the text resumes right after a "%" that opens nothing, and that the next "%" may open a reference. So "%%SystemRoot%%" must give "%C:\windows%": the first "%" is text, the reference expands, and the last "%" has no partner. An implementation that consumed "%%" as a pair would leave "C:\a%%b\x.exe" correct but get this one wrong.

A few more boundaries belong in the same place. An empty text expands to an empty text, which is different from nothing. "%SystemRoot%" alone gives "C:\windows", and "%SystemDrive%%ProgramFiles%" gives "C:C:\Program Files", which is a meaningless path but shows that the second reference starts cleanly after the first. "%SystemRoot%\%USERPROFILE" gives "C:\windows\%USERPROFILE", because a user's variable without its closing "%" is not a reference and must not make the whole text unjudged.

The test for unknown folders has a flaw in its setup. It clears programFilesX86, commonFilesX86 and programW6432 to stand for 32-bit Windows, but commonW6432 keeps its value, and MachineFolders describes the W6432 folders as absent there. I clear it too and ask for %CommonProgramW6432%. I also ask for %CommonProgramFiles(x86)%, whose folder is already cleared but which is not queried, and for %ALLUSERSPROFILE%, which shares the network path in programData. These three expect std::nullopt.

The comment above that test promises that a text is left unjudged rather than half expanded, so I check it with a mixed text. "%SystemRoot%\a.exe %ProgramData%\b" has one good folder and one network folder, and must give nothing. The opposite mistake is to refuse every text as soon as one folder is bad, so "%SystemRoot%\a.exe" on the same object must still give "C:\windows\a.exe". The object without a windows folder gets the same pair: %SystemRoot% gives nothing, and %ProgramFiles% still expands.

A network path is only one way of not being a plain local path. The contract accepts the form "X:\..." and nothing else, so I add a small loop over a relative name, a path without a drive, a "\\?\" path, and "%SystemDrive%\ProgramData". The last is the most interesting, because a folder recorded with an unexpanded reference could otherwise be pasted into the result. Each must give std::nullopt for %ProgramData%.

For viewOfKeyPath the rule is about a whole component, wherever it stands. I add the component as the entire path, the component below a vendor key, and "Wow6432Node Old", which begins with the name but is a different component. The first two are the 32-bit view and the last is native. They rule out a prefix comparison that stops at a space, and a lookup limited to the first components.

The walk test has a blind spot in its owner: SearchFound ignores both the lFound code and the FoundDetail. A later action on a report goes by the detail and not by the shown text, so a report with the right text and the wrong identity would be harmful. I keep the existing text record and add a ValueIdentity built from the detail. The string views are copied, since they are probably valid only during the event. After the "(x86)" search the single identity must be HKEY_LOCAL_MACHINE, "S\Wow6432Node\K", "exp". The owner also expects kFoundValueData on each report, because these searches only look for data.

The two existing searches show that the expansion is searched, but not that the stored text is left out. A walk that tested both would pass them. Searching for "%ProgramFiles%" separates the two: "exp" is stored as "%ProgramFiles%\a.exe" but means "C:\Program Files (x86)\a.exe", so nothing may be found. Searching for "%SystemRoot%" must still find "plain", because a REG_SZ is searched as stored. I also store a REG_MULTI_SZ holding "%SystemDrive%\d.exe". If it were expanded, the existing "C:" search would report it, and the existing check of the paths the owner heard fails if it is offered for expansion at all.

Finally, the whole-text flag has to compare against the expansion as well. With kSearchWholeText, "C:\Program Files (x86)\a.exe" must find "exp", and the stored "%ProgramFiles%\a.exe" must find nothing. I reuse the same search object for this, as the test already does for its second search, and clear the found list between walks. I considered a fixture class for the registry and the owner, but one longer test with one setup keeps the present checks where they are and is enough here.

@@ -59,11 +59,54 @@
       {"C:\\a%%b\\x.exe", kNative, "C:\\a%%b\\x.exe"},
       {"%SystemRoot", kNative, "%SystemRoot"},
       {"%", kNative, "%"},
+      {"", kNative, ""},
+      // A reference alone, right after another one, and touching a "%" that is text.
+      {"%SystemRoot%", kNative, "C:\\windows"},
+      {"%SystemDrive%%ProgramFiles%", kNative, "C:C:\\Program Files"},
+      {"%%SystemRoot%%", kNative, "%C:\\windows%"},
+      {"%SystemRoot%\\%USERPROFILE", kNative, "C:\\windows\\%USERPROFILE"},
   };
   const MachineExpansion expansion(fixedFolders());
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text) + (c.view == kWow32 ? " (32-bit view)" : ""));
     EXPECT_EQ(expansion.expand(c.text, c.view), c.expanded);
+  }
+}
+
+// The fixed folders give several variables one path, and all are on C:. With every folder
+// different, a variable is right only when it reads its own.
+TEST(MachineExpansion, EachVariableReadsItsOwnFolderInEachView) {
+  MachineFolders folders;
+  folders.windows = "D:\\Win";
+  folders.programFiles = "E:\\Native";
+  folders.programFilesX86 = "F:\\X86";
+  folders.programW6432 = "G:\\W6432";
+  folders.commonFiles = "H:\\CommonNative";
+  folders.commonFilesX86 = "I:\\CommonX86";
+  folders.commonW6432 = "J:\\CommonW6432";
+  folders.programData = "K:\\Data";
+  const struct {
+    const char* text;
+    const char* native;
+    const char* wow32;
+  } cases[] = {
+      {"%SystemRoot%", "D:\\Win", "D:\\Win"},
+      {"%windir%", "D:\\Win", "D:\\Win"},
+      {"%SystemDrive%", "D:", "D:"},
+      {"%ProgramFiles%", "E:\\Native", "F:\\X86"},
+      {"%ProgramFiles(x86)%", "F:\\X86", "F:\\X86"},
+      {"%ProgramW6432%", "G:\\W6432", "G:\\W6432"},
+      {"%CommonProgramFiles%", "H:\\CommonNative", "I:\\CommonX86"},
+      {"%CommonProgramFiles(x86)%", "I:\\CommonX86", "I:\\CommonX86"},
+      {"%CommonProgramW6432%", "J:\\CommonW6432", "J:\\CommonW6432"},
+      {"%ProgramData%", "K:\\Data", "K:\\Data"},
+      {"%ALLUSERSPROFILE%", "K:\\Data", "K:\\Data"},
+  };
+  const MachineExpansion expansion(folders);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(expansion.expand(c.text, kNative), c.native);
+    EXPECT_EQ(expansion.expand(c.text, kWow32), c.wow32);
   }
 }
 
@@ -74,11 +117,18 @@
   folders.programFilesX86.clear();  // 32-bit Windows
   folders.commonFilesX86.clear();
   folders.programW6432.clear();
+  folders.commonW6432.clear();
   folders.programData = "\\\\server\\data";
   const MachineExpansion expansion(folders);
   EXPECT_EQ(expansion.expand("%ProgramFiles(x86)%\\a.exe", kNative), std::nullopt);
   EXPECT_EQ(expansion.expand("%ProgramW6432%\\a.exe", kNative), std::nullopt);
   EXPECT_EQ(expansion.expand("%ProgramData%\\a.exe", kNative), std::nullopt);
+  EXPECT_EQ(expansion.expand("%CommonProgramFiles(x86)%\\a.dll", kNative), std::nullopt);
+  EXPECT_EQ(expansion.expand("%CommonProgramW6432%\\a.dll", kNative), std::nullopt);
+  EXPECT_EQ(expansion.expand("%ALLUSERSPROFILE%\\a.exe", kNative), std::nullopt);
+  // One such folder is enough to leave a text unjudged; a text that uses none is not affected.
+  EXPECT_EQ(expansion.expand("%SystemRoot%\\a.exe %ProgramData%\\b", kNative), std::nullopt);
+  EXPECT_EQ(expansion.expand("%SystemRoot%\\a.exe", kNative), "C:\\windows\\a.exe");
   // A 32-bit program there has the one Program Files.
   EXPECT_EQ(expansion.expand("%ProgramFiles%\\a.exe", kWow32), "C:\\Program Files\\a.exe");
   EXPECT_EQ(expansion.expand("%CommonProgramFiles%\\a.dll", kWow32), "C:\\Program Files\\Common Files\\a.dll");
@@ -87,6 +137,21 @@
   const MachineExpansion noWindows(folders);
   EXPECT_EQ(noWindows.expand("%SystemDrive%\\a.exe", kNative), std::nullopt);
   EXPECT_EQ(noWindows.expand("%windir%\\a.exe", kNative), std::nullopt);
+  EXPECT_EQ(noWindows.expand("%SystemRoot%\\a.exe", kNative), std::nullopt);
+  EXPECT_EQ(noWindows.expand("%ProgramFiles%\\a.exe", kNative), "C:\\Program Files\\a.exe");
+}
+
+// A folder counts only as a drive, a colon and a backslash; one recorded with a reference still
+// in it is not pasted into the text.
+TEST(MachineExpansion, AFolderThatIsNotAPlainLocalPathExpandsToNothing) {
+  for (const char* folder : {"ProgramData", "\\ProgramData", "\\\\?\\C:\\ProgramData",
+                             "%SystemDrive%\\ProgramData"}) {
+    SCOPED_TRACE(folder);
+    MachineFolders folders = fixedFolders();
+    folders.programData = folder;
+    const MachineExpansion expansion(folders);
+    EXPECT_EQ(expansion.expand("%ProgramData%\\a.exe", kNative), std::nullopt);
+  }
 }
 
 TEST(ViewOfKeyPath, AWow6432NodeComponentIsThe32BitView) {
@@ -97,6 +162,9 @@
       {u"SOFTWARE\\Wow6432Node\\Vendor\\App", kWow32},
       {u"Wow6432Node\\CLSID\\{1}\\InprocServer32", kWow32},
       {u"Software\\WOW6432NODE", kWow32},
+      {u"Wow6432Node", kWow32},
+      {u"SOFTWARE\\Vendor\\Wow6432Node\\App", kWow32},
+      {u"SOFTWARE\\Wow6432Node Old\\App", kNative},
       {u"SOFTWARE\\Vendor\\App", kNative},
       {u"SOFTWARE\\Wow6432Nodes\\App", kNative},
       {u"SOFTWARE\\MyWow6432Node\\App", kNative},
@@ -112,8 +180,11 @@
 // expandable string only, and the report carries the data as stored.
 class ExpandingOwner final : public RegSearchEvents {
  public:
-  void SearchFound(const std::string&, const std::string& key, const std::string& value, int32_t,
-                   const FoundDetail&) override {
+  void SearchFound(const std::string&, const std::string& key, const std::string& value,
+                   int32_t lFound, const FoundDetail& detail) override {
+    EXPECT_EQ(lFound, kFoundValueData);  // the searches here look for data only
+    places.push_back(
+        {detail.root, std::u16string(detail.keyPath), std::u16string(detail.valueName)});
     found.push_back(key + "=" + value);
   }
   void SearchFinished(int32_t) override {}
@@ -127,6 +198,7 @@
   }
   MachineExpansion expansion{fixedFolders()};
   std::vector<std::string> found;
+  std::vector<ValueIdentity> places;  // the value of each report, as the registry names it
   std::vector<std::u16string> paths;
 };
 
@@ -135,6 +207,7 @@
   reg.setString(kHkeyLocalMachine, "S\\Wow6432Node\\K", "exp", "%ProgramFiles%\\a.exe", kRegExpandSz);
   reg.setString(kHkeyLocalMachine, "S\\K", "user", "%USERPROFILE%\\C:\\b.exe", kRegExpandSz);
   reg.setString(kHkeyLocalMachine, "S\\K", "plain", "%SystemRoot%\\c.exe");  // a plain string
+  reg.setString(kHkeyLocalMachine, "S\\K", "list", "%SystemDrive%\\d.exe", kRegMultiSz);
   Cp1252CodePage codePage;
   ExpandingOwner owner;
   cRegSearch search(reg, codePage, owner);
@@ -144,6 +217,8 @@
   search.setSearchString("(x86)");
   search.DoSearch();
   EXPECT_EQ(owner.found, std::vector<std::string>{"S\\Wow6432Node\\K\\exp=%ProgramFiles%\\a.exe"});
+  EXPECT_EQ(owner.places,
+            (std::vector<ValueIdentity>{{kHkeyLocalMachine, u"S\\Wow6432Node\\K", u"exp"}}));
   // The owner heard each expandable string's own key path, and only theirs.
   EXPECT_EQ(owner.paths, (std::vector<std::u16string>{u"S\\K", u"S\\Wow6432Node\\K"}));
 
@@ -153,6 +228,25 @@
   search.DoSearch();
   EXPECT_EQ(owner.found, (std::vector<std::string>{"S\\K\\user=%USERPROFILE%\\C:\\b.exe",
                                                    "S\\Wow6432Node\\K\\exp=%ProgramFiles%\\a.exe"}));
+
+  // One it can expand is not searched as stored; a plain string is.
+  owner.found.clear();
+  search.setSearchString("%ProgramFiles%");
+  search.DoSearch();
+  EXPECT_TRUE(owner.found.empty());
+  search.setSearchString("%SystemRoot%");
+  search.DoSearch();
+  EXPECT_EQ(owner.found, std::vector<std::string>{"S\\K\\plain=%SystemRoot%\\c.exe"});
+
+  // A whole-text search compares with the whole expansion.
+  owner.found.clear();
+  search.setSearchFlags(kSearchValueData | kSearchWholeText);
+  search.setSearchString("%ProgramFiles%\\a.exe");
+  search.DoSearch();
+  EXPECT_TRUE(owner.found.empty());
+  search.setSearchString("C:\\Program Files (x86)\\a.exe");
+  search.DoSearch();
+  EXPECT_EQ(owner.found, std::vector<std::string>{"S\\Wow6432Node\\K\\exp=%ProgramFiles%\\a.exe"});
 }
 
 }  // namespace
